The `RandStream` tests spell out the same word-by-word comparison with `std::mt19937` three times, and the copies differ. One names the seed and position on a mismatch and the others do not, and the reseed with 42 compares a single word. A mismatch inside a loop also leaves the generator allocated, which adds a misleading leak failure. The comparison should be written once, report seed and position, and let the test release its generator.

The loop that draws from `b_randGetUInt32` and asserts equality with a `std::mt19937` appears once in the test over several seeds and twice in the zero-seed test. Each copy needs its own reference engine, so the zero-seed test carries `replaced`, `zero` and `again` beside one generator. Only the first copy streams `seed` and `i` into the message. The reseed with 42 has no loop and checks one word.

The loops use `ASSERT_EQ` directly in the test body, so a mismatch returns from the test before `b_randDestroy(r)`. The fixture's `TearDown` compares the sub tag's usage with its starting value, so a wrong word is followed by "memory not given back", although the generator itself leaks nothing. I want one comparison, `ExpectStreamOf`, that takes the generator, the seed the reference should have, and a word count. It builds the engine itself, because every comparison here starts at the beginning of a stream.

I keep `ASSERT_EQ` inside this function, which works because it returns void. It stops at the first wrong word instead of printing hundreds of failures, but it returns only from the comparison, so the test goes on to destroy `r`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early return and bring the leak message back. Switching to `EXPECT_EQ` in the loop would flood the output once two streams diverge. Carrying on is safe in both tests: the first creates a fresh generator for each seed, and the second reseeds before its next comparison.

Suppose the generator created with 0 gives a wrong first word. At present the failure shows the two values without a seed or index, the test ends there, and the leak failure follows. With the shared comparison the message carries `2381394812:0`, which is 0x8DF1337C in decimal and the position. The reseeds with 0 and 42 are still compared, and `r` is freed. For seed 1 going wrong at index 624, the message stays `1:624`, but the remaining seeds now run as well.

The reseeds with 0 and 42 become one loop in which the seed passed to `b_randResetSeed` is also the expected seed, which states directly that 0 stays 0 there. The create case stays apart, since its expected seed differs from the one passed in. Using 700 words for 42 as well is stricter than today's single word and takes that reseed past the 624-word state. It should hold, because `b_randResetSeed` is documented to seed with the value as given, and the reseed with 0 already matches over the same length. The 2000-word length for the several seeds stays, and no existing check is loosened.

@@ -20,16 +20,22 @@
         EXPECT_EQ(b_randCreate(&r, seed, sub), sOKAY);
         return r;
     }
+
+    // Compares the next `count` words of r with the start of the stream of std::mt19937 seeded
+    // with `seed`. A mismatch ends only this comparison, so the test still goes on to destroy r.
+    static void ExpectStreamOf(B_RAND r, uint32_t seed, int count) {
+        std::mt19937 ref(seed);
+        for (int i = 0; i < count; i++) ASSERT_EQ(b_randGetUInt32(r), ref()) << seed << ":" << i;
+    }
 };
 
 TEST_F(RandStream, SameSeedSameStreamAsStdMt19937) {
     // The seeds include 5489, the default seed of std::mt19937, and the largest 32-bit value.
     for (uint32_t seed : {1u, 5489u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
         B_RAND r = Create(seed);
-        std::mt19937 ref(seed);
         // 2000 outputs run past the 624-word state more than once, so the regeneration step is
         // compared too.
-        for (int i = 0; i < 2000; i++) ASSERT_EQ(b_randGetUInt32(r), ref()) << seed << ":" << i;
+        ExpectStreamOf(r, seed, 2000);
         b_randDestroy(r);
     }
     // The 10000th output of the default-seeded engine is the published check value.
@@ -41,17 +47,15 @@
 }
 
 TEST_F(RandStream, ZeroSeedOnCreateButNotOnReset) {
+    // 700 draws pass one full regeneration of the 624-word state.
+    constexpr int kDraws = 700;
     B_RAND r = Create(0);
-    std::mt19937 replaced(0x8DF1337C);
-    // 700 draws pass one full regeneration of the 624-word state.
-    for (int i = 0; i < 700; i++) ASSERT_EQ(b_randGetUInt32(r), replaced());
-    // Reseeding with 0 uses 0 itself, so this stream matches std::mt19937 seeded with 0.
-    b_randResetSeed(r, 0);
-    std::mt19937 zero(0);
-    for (int i = 0; i < 700; i++) ASSERT_EQ(b_randGetUInt32(r), zero());
-    b_randResetSeed(r, 42);
-    std::mt19937 again(42);
-    EXPECT_EQ(b_randGetUInt32(r), again());
+    ExpectStreamOf(r, 0x8DF1337C, kDraws);
+    // Reseeding uses the seed as it is, so 0 gives the stream of std::mt19937 seeded with 0.
+    for (uint32_t seed : {0u, 42u}) {
+        b_randResetSeed(r, seed);
+        ExpectStreamOf(r, seed, kDraws);
+    }
     b_randDestroy(r);
 }
 
